The tests that drive the receiver through ser2net pass in places without observing what they are there to prove. Over raw TCP, the check after a speed change expects the speed the line already had. After a server restart, the last check counts polls at the emulator, not replies at the device. The write test uses a frequency without a single 0xFF byte, although Telnet has to escape that byte. Make the write test cover such a frequency on both forms, and make the other two tests prove that fresh readings and a confirmed write get through afterwards.

These tests exist to show that a device server between the program and the receiver changes nothing that matters. Three of their checks are weaker than they look, because each can be satisfied by a state that held before the event under test, or by a value that avoids the difficult case. I treat that as a bug in the tests, since a real regression could pass through them unnoticed.

The clearest case is the speed change. The test expects 38400 when `kind` is `Ser2NetServer::Rfc2217` and 115200 otherwise, inside `QTRY_COMPARE_WITH_TIMEOUT`. On the raw TCP row the line is at 115200 from the beginning, so the macro succeeds on its first evaluation. It therefore says nothing about what happens to the line once traffic flows over the reopened connection.

The check that follows has a similar weakness. `device->isConnected()` is probably still true from before the change, because the device drops that state only after several lost exchanges in a row. A quick reopening need not clear it. A true result is then no evidence that anything has crossed the new connection.

What I want is an observation that cannot predate the reopening. The emulator's signal power serves well, because it can be changed at any time and comes back in the status reply. Once "Serial opened" has been reported, I set the power to -52.5 and wait for `device->power()` to show it. That value can only arrive in a reply produced after the change. I first verify that the device does not already hold -52.5, so that the wait cannot be satisfied by an old reading.

A reading proves the exchange of status polls, but not that a write with a payload survives. So the speed test also sends a confirmed write to register 18 and waits for its state to become `StateConfirmed`. That state means that the value was read back and matches. Only then do I compare the line speed again. For raw TCP the present lines compare 115200 with 115200 twice, at the start and right after the reopening. With the new lines the same comparison is repeated after a reading and a write have passed, so a line that moved to another speed in the meantime fails the test.

The restart test has a subtler gap. It ends by waiting until `rig.emulator.statusPolls()` has risen by three. That counter belongs to the emulator and counts the reads it answered, so it rises whether or not the answers reach the device. The connected state before it does suggest that a reply arrived, but nothing at the end of the test looks at what the device received after the outage.

The same technique fits there. While the server is still down I set the power to -52.5, and after the polls have resumed I wait for the device to report it. Changing the power during the outage means that no reply from before the restart can carry it. The existing wait for three more polls stays, because it shows that polling resumes by itself, before any request is made by the test. A confirmed write then closes the test and shows that requests with data pass in the other direction too.

The third gap is in the written value. The test writes 3500000, which is 0x3567E0, so its bytes are 0xE0, 0x67, 0x35 and 0x00. None of them is 0xFF, the byte Telnet must double in its data stream. A sender that forgot to double it could still deliver this value intact. With 3538943, which is 0x35FFFF, the two low bytes are both 0xFF. If they went out undoubled, the server would take the pair for one escaped byte, and the request would arrive one byte short.

I keep 3500000 as it is and add the second frequency as further rows, which gives four rows for that test: each form with each frequency. Replacing the old value would lose the plain case, and a failure in a row of its own shows at once whether the escape byte is to blame. The raw TCP row with 0xFF bytes is worth having as well, because there the bytes must pass without being doubled. The other two tests keep their two rows, since a frequency column would only repeat their slow waits.

The write test gains one more expectation. The status reply carries the receiver's frequency, so after the write I wait for `device->frequency()` to equal the written value. This brings the 0xFF bytes back in a status reply as well as in the read-back of the register. It has to be a wait and not an immediate comparison, because the next poll may not have been answered when the read finishes. The register's value remains an unsigned variant, so the expected value is converted with `uint(frequency)`, while the emulator's own getter returns a signed integer and compares directly.

I considered a fixed pause before repeating the speed comparison, but a pause only shows that time has passed. Waiting for `paketRcv` would show that some answer came, yet the answer could belong to a request made before the reopening. I also considered a shared helper for the power check. The `QVERIFY` and `QTRY` macros return only from the function they stand in, so each caller would need its own test for failure, and a few direct lines in two places are easier to read.

The choice of values needs some care. I take -52.5 because a `float` represents it exactly, and because it is a weaker signal than the -42.5 used in the write test, so it is unlikely to trigger any overload handling in the emulator. The rig's emulator is deterministic, so the reported power should match without noise. The new frequency lies close to the old one and fits the same four bytes. The waits added here use the ten-second limit already common in these tests, which leaves room for a reconnection attempt after the pause between attempts.

@@ -19,6 +19,21 @@
     QTest::newRow("rfc2217") << Ser2NetServer::Rfc2217;
 }
 
+// A frequency in kHz whose two low bytes are 0xFF, the byte that Telnet doubles on the way.
+constexpr int FrequencyOfFfBytes = 0x35FFFF;
+
+// Both forms, each with a frequency free of 0xFF bytes and with one that has two in a row: over
+// Telnet they must be doubled and restored, over raw TCP they must pass as they are.
+void bothFormsAndFrequencies()
+{
+    QTest::addColumn<Ser2NetServer::Kind>("kind");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("tcp") << Ser2NetServer::RawTcp << 3500000;
+    QTest::newRow("rfc2217") << Ser2NetServer::Rfc2217 << 3500000;
+    QTest::newRow("tcp, 0xFF bytes") << Ser2NetServer::RawTcp << FrequencyOfFfBytes;
+    QTest::newRow("rfc2217, 0xFF bytes") << Ser2NetServer::Rfc2217 << FrequencyOfFfBytes;
+}
+
 } // namespace
 
 class TestDeviceThroughServer : public QObject
@@ -26,7 +41,7 @@
     Q_OBJECT
 
 private slots:
-    void pollWriteAndReadBack_data() { bothForms(); }
+    void pollWriteAndReadBack_data() { bothFormsAndFrequencies(); }
     void pollWriteAndReadBack();
     void lineSettingsReachTheLine_data() { bothForms(); }
     void lineSettingsReachTheLine();
@@ -36,6 +51,7 @@
 
 void TestDeviceThroughServer::pollWriteAndReadBack()
 {
+    QFETCH(int, frequency);
     QFETCH(Ser2NetServer::Kind, kind);
     EmulatorRig rig;
     rig.emulator.setSignalPower(-42.5);
@@ -51,13 +67,15 @@
         if (id.toInt() == 18)
             states << rig.reg(18)->state();
     });
-    device->writeData(18, 3500000, true);
+    device->writeData(18, frequency, true);
     QTRY_COMPARE_WITH_TIMEOUT(states, (QList<int>{StateEchoed, StateConfirmed}), 10000);
     states.clear();
     device->readData(18);
     QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{StateRead}, 10000);
-    QCOMPARE(rig.reg(18)->value(), QVariant(3500000u));
-    QCOMPARE(rig.emulator.frequency(), 3500000u);
+    QCOMPARE(rig.reg(18)->value(), QVariant(uint(frequency)));
+    QCOMPARE(rig.emulator.frequency(), frequency);
+    // The status reply carries the frequency too, so its bytes also come back with the next poll.
+    QTRY_COMPARE_WITH_TIMEOUT(device->frequency(), frequency, 10000);
 }
 
 // A new speed while polling: through RFC 2217 the server sets its line to it and says so, and the
@@ -82,8 +100,21 @@
     // The line is opened again with the new settings, the server told of them on the way.
     QTRY_VERIFY_WITH_TIMEOUT(said.filter(QStringLiteral("Serial opened")).size() == 1, 10000);
     QCOMPARE(ZSerialPortProps::fromVariant(details.last().at(0)).baudRate, 38400);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.lineBaudRate(), kind == Ser2NetServer::Rfc2217 ? 38400 : 115200, 5000);
+    const int lineBaudRate = kind == Ser2NetServer::Rfc2217 ? 38400 : 115200;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.lineBaudRate(), lineBaudRate, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), 10000);
+
+    // Over raw TCP the line had that speed before, and the device may have counted as connected
+    // all along. A power set only now can reach the device only over the line opened again.
+    QVERIFY(device->power() != -52.5f);
+    rig.emulator.setSignalPower(-52.5);
+    QTRY_COMPARE_WITH_TIMEOUT(device->power(), -52.5f, 10000);
+    // A write passes over it as well, and is read back as it was sent.
+    device->writeData(18, FrequencyOfFfBytes, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reg(18)->state(), int(StateConfirmed), 10000);
+    QCOMPARE(rig.emulator.frequency(), FrequencyOfFfBytes);
+    // With all that traffic behind it, the line still has the speed it should.
+    QCOMPARE(rig.emulator.lineBaudRate(), lineBaudRate);
 }
 
 // ser2net ends and, after a failed attempt to reach it again, comes back on its port: the loss is
@@ -108,10 +139,20 @@
     QVERIFY2(said.contains(QStringLiteral("127.0.0.1:%1").arg(rig.server->port())), qPrintable(said));
     QVERIFY(lost.count() + unwritten.count() >= 1);
 
+    // Set while the server is away: only a reply from after the outage can bring this power.
+    QVERIFY(device->power() != -52.5f);
+    rig.emulator.setSignalPower(-52.5);
+
     QVERIFY(rig.server->start());
     QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), 20000);
     const quint64 polls = rig.emulator.statusPolls();
     QTRY_VERIFY_WITH_TIMEOUT(rig.emulator.statusPolls() >= polls + 3, 10000);
+    // The emulator counts the polls it answers; that the answers arrive shows at the device.
+    QTRY_COMPARE_WITH_TIMEOUT(device->power(), -52.5f, 10000);
+    // The operator's requests get through again too.
+    device->writeData(18, FrequencyOfFfBytes, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reg(18)->state(), int(StateConfirmed), 10000);
+    QCOMPARE(rig.emulator.frequency(), FrequencyOfFfBytes);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceThroughServer)
